When a remittance number has been cancelled and given to another remittance since the user confirmed, CancelRemittance can blame the wrong thing. If the newcomer is a cash remittance or is already transferred, the user reads that their remittance is cash or transferred, and `changed` stays false. Such a cancellation should be refused as changed, with the existing text for that case. The same refusal should apply when `expected` carries another number than the one requested, because today the wrong row is compared. A missing row, number 0, and a cash or transferred remittance that still matches should keep their current answers.

CancelRemittance checks everything again inside its transaction because another station may have acted since the window showed the remittance. It first calls CancellationRefusal and returns at once if that gives a text. Only afterwards does it compare the row with `request.expected` and set `outcome.changed`. The order is the problem: CancellationRefusal answers two different questions, whether the row exists and whether its state allows cancelling, and the second question is meaningless until we know the row is still the one the user confirmed.

Take number 42, shown as a cheque remittance with mode "C". Another station cancels it, and 42 is given to a cash remittance with mode "E". Under the present lines CancellationRefusal sees "E" and returns the text saying that remittance 42 is a cash remittance, and `changed` stays false. The user confirmed a cheque remittance, so the text is wrong about what they were looking at. With the new order the comparison finds "E" against "C", the message is the one from changedText, and `changed` is true.

The flag matters as much as the text. The header documents `changed` as the refusal given because the number now belongs to another remittance than the one expected, so a caller is entitled to rely on it. The window that makes remittances also cancels through this function, and it probably treats a changed remittance differently from one that merely cannot be cancelled. I still have to check that, but the documented meaning is enough to justify the correction.

There is a second hole in the same comparison. IsSameRemittance looks up the row by the number inside the description it receives, not by the number being cancelled. If `number` is 42 while `expected` describes an unchanged remittance 41, the present condition compares row 41 with itself, finds it identical and lets 42 be cancelled. Requiring `expected->number` to equal `n` makes that request a changed refusal. A description whose number was left at 0 already fails when no row 0 exists, and it now fails without any lookup.

I can't simply move the comparison above the call to CancellationRefusal. IsSameRemittance also returns false when the row is gone, so a remittance cancelled elsewhere would then be reported as modified instead of nonexistent. The existence check has to come first, then the comparison, then the state check. That is why I split CancellationRefusal's work into `absenceRefusal` and `stateRefusal`, which can stand on either side of the comparison.

CancellationRefusal itself keeps its signature and its answers, because the edit window calls it directly before it offers the cancellation. It becomes the two helpers run one after the other, so the order number 0, missing row, cash, transferred is the same as before. `absenceRefusal` tests number 0 before it reads anything, as the present code does, so a call with 0 still makes no lookup. Keeping the texts in the helpers also means the window and the cancellation cannot drift apart in wording.

`absenceRefusal` hands the row back through its `info` parameter. CancelRemittance already needs that row after the checks, and today it reads it a second time once the refusal has passed. With the helper, the row whose state is judged is the same one that stays in `info`. When the returned text is empty, `info` is always set, so dereferencing it in `stateRefusal(*info)` is safe in both places.

A remittance transferred since the window opened but otherwise identical must still get the transfer text. It does, because sameRemittance deliberately leaves `transferred` out, so the comparison passes and `stateRefusal` then refuses it. The comment there credits CancellationRefusal with that job, which would mislead now that the cancellation calls the helper instead, so I update it. If the transferred row holds payments outside `expectedPayments`, it counts as another remittance, and reporting it as changed is the right answer.

Requests without `expected` skip the comparison exactly as they do now, so they only ever meet the existence and state refusals in their usual order. All the new returns happen before the payments are opened, inside the same transaction scope and the same try block, so a refusal still leaves without having freed anything.

Tests should cover a number retaken by a cash remittance and one retaken by a transferred remittance, each with `expected` set, checking both the message and `changed`. Another test should pass an `expected` for 41 while asking to cancel 42, and check that row 42 is still there afterwards. On the other side, a missing row with `expected` set must still say that the remittance does not exist, and an unchanged but transferred one must keep the accounting text, both with `changed` false.

@@ -58,7 +58,7 @@
 bool sameRemittance(const RemittanceInfo& stored, const RemittanceInfo& shown)
 {
     // The number is not compared because the row was found by it. transferred is not compared
-    // either, since CancellationRefusal refuses that case on its own.
+    // either, since stateRefusal refuses that case on its own.
     return stored.date == shown.date && stored.amount == shown.amount && stored.modeP == shown.modeP
         && stored.option == shown.option && stored.currency == shown.currency && stored.bank == shown.bank
         && stored.cashJournal == shown.cashJournal;
@@ -67,6 +67,29 @@
 QString changedText(qint32 number)
 {
     return QStringLiteral("!#La remise %1 a été modifiée par une autre tâche.@Elle n'a pas été annulée.").arg(number);
+}
+
+// Why there is nothing to cancel under the number. An empty result means info holds its row.
+QString absenceRefusal(dao::Database& database, qint32 number, std::optional<RemittanceInfo>& info)
+{
+    if (number == 0)
+        return QStringLiteral("!#Vous devez saisir le numéro de la remise à annuler");
+    info = FindRemittance(database, number);
+    if (!info)
+        return QStringLiteral("!#La remise %1 n'existe pas.").arg(number);
+    return {};
+}
+
+// Why the remittance found cannot be cancelled as it stands.
+QString stateRefusal(const RemittanceInfo& info)
+{
+    if (info.modeP == QLatin1String("E"))
+        return cashText(info.number, "annulée");
+    // Its entries are in the accounts: freeing its payments would remit them twice.
+    if (info.transferred)
+        return QStringLiteral("!#La remise %1 a été transférée en comptabilité.@Elle ne peut être annulée.")
+            .arg(info.number);
+    return {};
 }
 
 } // namespace
@@ -100,23 +123,15 @@
 // met gives its "!#" text. An empty result means the remittance can be cancelled.
 QString CancellationRefusal(dao::Database& database, qint32 number)
 {
-    if (number == 0)
-        return QStringLiteral("!#Vous devez saisir le numéro de la remise à annuler");
-    const std::optional<RemittanceInfo> info = FindRemittance(database, number);
-    if (!info)
-        return QStringLiteral("!#La remise %1 n'existe pas.").arg(number);
-    if (info->modeP == QLatin1String("E"))
-        return cashText(number, "annulée");
-    // Its entries are in the accounts: freeing its payments would remit them twice.
-    if (info->transferred)
-        return QStringLiteral("!#La remise %1 a été transférée en comptabilité.@Elle ne peut être annulée.").arg(number);
-    return {};
-}
-
-// The right, the database and the sending elsewhere are checked first. Then one transaction checks
-// again, compares with what was shown, frees the payments, deletes the row, forgets the unsent
-// file and commits. Any failure up to the commit returns with done false. After the commit, the
-// callbacks, file removal and log run.
+    std::optional<RemittanceInfo> info;
+    const QString absent = absenceRefusal(database, number, info);
+    return absent.isEmpty() ? stateRefusal(*info) : absent;
+}
+
+// The right, the database and the sending elsewhere are checked first. Then one transaction finds
+// the row, compares it with what was shown, checks its state, frees the payments, deletes the row,
+// forgets the unsent file and commits. Any failure up to the commit returns with done false. After
+// the commit, the callbacks, file removal and log run.
 CancellationOutcome CancelRemittance(const CancellationRequest& request)
 {
     CancellationOutcome outcome;
@@ -149,17 +164,25 @@
         try {
             // Checked again inside the transaction: another station may have cancelled or
             // transferred it since the window showed it.
-            const QString refusal = CancellationRefusal(*database, n);
+            const QString absent = absenceRefusal(*database, n, info);
+            if (!absent.isEmpty()) {
+                outcome.message = absent;
+                return outcome;
+            }
+            // Compared only when the caller passes what it showed. A nullopt expectedPayments
+            // skips the payment check, and outcome.changed tells this case apart from the others.
+            // Done before the state is judged: the cash or transferred remittance found may be
+            // another one, given the number since.
+            if (request.expected
+                && (request.expected->number != n
+                    || !IsSameRemittance(*database, *request.expected, request.expectedPayments))) {
+                outcome.message = changedText(n);
+                outcome.changed = true;
+                return outcome;
+            }
+            const QString refusal = stateRefusal(*info);
             if (!refusal.isEmpty()) {
                 outcome.message = refusal;
-                return outcome;
-            }
-            info = FindRemittance(*database, n);
-            // Compared only when the caller passes what it showed. A nullopt expectedPayments
-            // skips the payment check, and outcome.changed tells this case apart from the others.
-            if (request.expected && !IsSameRemittance(*database, *request.expected, request.expectedPayments)) {
-                outcome.message = changedText(n);
-                outcome.changed = true;
                 return outcome;
             }
             // Opened as a dynaset so each payment can be edited in place.
